When a path is a symbolic link whose target is gone, the read fails with only "there is no file" and the path that was asked for. That is confusing, because the link itself does appear in a folder listing, so the name looks present and the message looks wrong. The message should also say that the path is a link and name the location it leads to where nothing exists, even when one link leads to another. Such a path should still count as missing with the same error code, and the message for an ordinary missing file should stay as it is.

When `open` fails with `no_such_file_or_directory`, `OpenRegularFile` returns `FileReadStatus::Missing` with the text "there is no file " followed by the quoted path. The kernel gives that same error in two different situations: the name is absent, or the name is a symbolic link and whatever it leads to is absent. The present branch treats both alike, so the one useful fact in the second situation, the absent target, never reaches the message.

Take `sprites/hero.png` as a link to `../shared/hero.png`, where the shared file has been deleted. Today the error is: there is no file "sprites/hero.png". Someone who lists the folder sees that very name and has to work out alone that it is a link. With the change the error reads: there is no file "sprites/hero.png": it is a link to "sprites/../shared/hero.png", which does not exist. The start of the sentence stays the same, so anything that looks for that opening text still finds it.

I want this to stay a detail of the message, not a new kind of result. The status remains `Missing`, which is declared as nothing existing at the path, and that is still true once the link is followed. The `code` also remains the one from `open`. It is copied out of `errno` before the branch runs, so the extra file system calls made while building the text cannot disturb it. Callers that branch on the status or the code get what they get today.

Reading a single link is not enough. If `a.txt` links to `b.txt`, and `b.txt` links to an absent `/data/c.txt`, saying that `b.txt` does not exist would be false, because it does exist as a link. So I follow the chain until `read_symlink` fails, and name the place where it stops, here "/data/c.txt". A relative target has to be resolved against the folder that holds its link, not against the working directory. Joining it to `parent_path()` does that, and when the target is absolute, the path `/` operator discards the left side, which is also what is wanted.

How the walk ends matters. If `read_symlink` fails on the first step, the path is not a readable link, so there is nothing to add and the ordinary message stands. If it fails later with `no_such_file_or_directory`, the target is really absent and can be named. If it fails later for another reason, for instance because the target has appeared since `open` ran, claiming that it does not exist would be a guess, so I add nothing. I use the `read_symlink` overload that takes a `std::error_code`, because the header promises that these functions never throw, and a failure is the normal end of this walk.

The walk also needs a bound. A circle of links normally makes `open` fail with a different error, so it does not enter this branch, but links can be altered between `open` and the walk. I stop after 40 links, which is the number that Linux itself follows, and still check the end of a chain of exactly that length.

I considered `std::filesystem::weakly_canonical`, which is shorter to call. However, it tidies the path as a whole and does not tell me whether the path was a link at all, or whether its end is absent. One limit follows from the approach: a broken link among the folders of the path, rather than at its last name, gives the same message as today, since the first `read_symlink` then fails.

A test should create a link to an absent name and expect `Missing`, the unchanged code and the target in the text. A second should use two links in a row, with a relative target in a subfolder, and expect the final location. A third should pin down that a plain absent name gets the present message exactly, with no mention of a link.

@@ -2,12 +2,14 @@
  * Opens a path, checks on the open descriptor that it is a plain file, and reads it in chunks up
  * to a cap. OpenRegularFile hands the descriptor to its caller, ReadToEnd only borrows it, and
  * ReadWholeFile joins the two and closes it. System failures become results built from errno,
- * which has to be saved before another call can overwrite it.
+ * which has to be saved before another call can overwrite it. A link whose target is gone counts as
+ * a missing file, and the message names that target.
  */
 #include "engine/assets/file_read.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,30 @@
 // File names come from outside: shown quoted, so odd bytes in them stay visible.
 std::string Shown(const std::filesystem::path& file) { return QuoteForMessage(file.string()); }
 
+// The most links followed from one path; Linux itself follows no more than this.
+constexpr int kMostLinks = 40;
+
+// Where the link at `file` leads, when nothing exists there. One link may lead to another, so the
+// whole chain is followed and its end is returned. Empty when `file` is not a link, or when its end
+// cannot be said to be absent.
+std::optional<std::filesystem::path> MissingLinkTarget(const std::filesystem::path& file) {
+  std::filesystem::path at = file;
+  // One round more than the links allowed, to look at the end of the longest chain.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code code;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, code);
+    if (code) {
+      // The chain ends here. Any other reason may mean that the target has appeared since the open
+      // failed, so only a plain absence is reported.
+      if (followed > 0 && code == std::errc::no_such_file_or_directory) return at;
+      return std::nullopt;
+    }
+    // A relative target starts from the folder of its link; an absolute one replaces the path.
+    at = at.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileReadResult OpenRegularFile(const std::filesystem::path& file, int& fd) {
@@ -42,7 +68,12 @@
   if (opened < 0) {
     const std::error_code code = LastError();
     if (code == std::errc::no_such_file_or_directory) {
-      return Failure(FileReadStatus::Missing, "there is no file " + Shown(file), code);
+      std::string error = "there is no file " + Shown(file);
+      // A folder listing still shows the link, so the message says what is really absent.
+      if (const auto target = MissingLinkTarget(file)) {
+        error += ": it is a link to " + Shown(*target) + ", which does not exist";
+      }
+      return Failure(FileReadStatus::Missing, std::move(error), code);
     }
     // A folder normally opens for reading and is caught by the type check below; this covers a
     // system that refuses it here.
